When a frame action starts an animation while several are playing, advanceTime can skip one already playing for that step and advance the newcomer instead. Playing animations should keep their time in such a step, and the newcomer should start moving with the next step.

advanceTime walks _animationStateList by index from the back and calls advanceTime on each state. The comment there says that a frame action may put a new state at the front during the walk, but the index takes no account of this. An insertion at the front moves the existing states up by one position, so the next lower index no longer points at the next newer state. The size check inside the loop only protects against a list that has shrunk.

Take a list [B, A] and a passedTime of 0.02 at time scale 1. A is at index 1 and its step starts N, so the list becomes [N, B, A]. The present loop goes on to index 0 and finds N: N advances by 0.02 and B gets nothing, so B falls 0.02 seconds behind. If the list is just [A], the loop ends after A and N is not advanced. Whether a new state moves at once therefore depends on how many states are playing. With the new lines, A and B both advance by 0.02 in the first case, and N waits for the next step in both cases.

I walk a copy of the list taken before the first state steps. Correcting the index after each step would avoid the copy, but it has to tell insertions from removals, and one step could cause both. The copy costs a small allocation per step, which I accept because an armature probably has few states playing at once. The copied references also keep the states alive. Since an earlier state's step may have given back a later one, I look each state up in the live list and skip it if it is gone.

_isFading needs care, because N is no longer visited by the walk. If the flag still came from visited states alone, a newcomer that has not faded in could be missed, so I compute it from the live list after the walk. A test should start an animation from a frame action of the older of two playing states, with a fade-out mode that leaves both running. It should check that the other state's currentTime grows by the full step and that the newcomer first advances in the following step.

@@ -2,9 +2,9 @@
  * Starts, mixes and retires the animations of one armature. gotoAndPlay picks a definition by
  * name, fades out the states that the fade-out mode selects, then borrows a pooled state, fades it
  * in and puts it at the front of the state list. Each advanceTime call scales the passed time,
- * steps the states from oldest to newest and gives back those whose fade-out has ended. The list
- * holds the playing states, while a separate reference to the state started last serves play and
- * isComplete.
+ * steps the states that were playing when it began, from oldest to newest, and gives back those
+ * whose fade-out has ended; a state started meanwhile waits for the next call. The list holds the
+ * playing states, while a separate reference to the state started last serves play and isComplete.
  */
 #include "devodeVuder/animation/Animation.h"
 
@@ -207,18 +207,19 @@
 void Animation::advanceTime(double passedTime) {
     // While the controller is stopped, fades stand still too, because they are driven from here.
     if (!_isPlaying) return;
-    bool isFading = false;
     passedTime *= _timeScale;
-    // A frame action may put a new state at the front while the walk runs.
-    for (size_t i = _animationStateList.size(); i-- > 0;) {
-        if (i >= _animationStateList.size()) continue;
-        Ref<AnimationState> state = _animationStateList[i];
-        if (state->advanceTime(passedTime))
-            removeState(state.get());
-        else if (state->fadeState() != 1)
-            isFading = true;
-    }
-    _isFading = isFading;
+    // A frame action may put a new state at the front while the walk runs, which shifts the others.
+    // Walking a copy keeps them all in the step and leaves the new one for the next.
+    const std::vector<Ref<AnimationState>> states = _animationStateList;
+    for (size_t i = states.size(); i-- > 0;) {
+        AnimationState* state = states[i].get();
+        // The step of an earlier state may have given this one back.
+        if (std::find(_animationStateList.begin(), _animationStateList.end(), state) == _animationStateList.end())
+            continue;
+        if (state->advanceTime(passedTime)) removeState(state);
+    }
+    _isFading = std::any_of(_animationStateList.begin(), _animationStateList.end(),
+                            [](const Ref<AnimationState>& state) { return state->fadeState() != 1; });
 }
 
 // Matches each state's timelines again to the bones and slots the armature has now.
